Writing a row back as text does needless work and relies on loose numbers. To learn its keyword, each row is copied into a fresh typed_row. Most kinds of row also have a default row built, although the row's type already decides the keyword. The rule that writes a code cut's 0 as "AC" finds the code by a bare position number. If the list of values changed, the rule would silently apply to the wrong value.

Rows should be written without building or copying other rows, and the "AC" rule should follow the code itself. The written text and the reported unfaithful field must stay the same.

The writer has three ways of arriving at the same fact, the keyword of a row. keyword_text wraps the visited row in a new typed_row and passes it to keyword_of. test_for builds a default row of the same type, wraps that too, and asks the same question. write_row passes keyword_of(row) into write_values, which needs it only to look up a field fact. The row's static type decides the answer in all three places, yet two of them find it by building objects at run time.

The cost per row is small but pointless. For a sign_row, keyword_text copies the row into a variant, and then the last branch calls test_for, which makes a second variant around an empty sign_row. A typed_row has to be big enough for a station_row with its seventeen values, so even a cars_row with one number pays for that size. The clarity matters more to me than the time: a reader has to work out why a writer creates rows at all.

The second weakness is in write_values. A counter is captured by a lambda and increments as the member pack is expanded, and the code cut branch tests i == 1 && value == 0. The 1 means "the code", but nothing in the expression says so. If a value were ever listed ahead of the code, the test would apply to that value instead and the code would be written as a plain 0, with no complaint from the compiler.

The keyword can be a compile-time constant of the row type. The alternatives of typed_row stand in the order of row_keyword, and keyword_of itself is a cast of the variant's index. A typed_row constructed with std::in_place_type<Row> inside a constant expression gives that index during compilation, and no such object exists when the program runs. In-place construction also refuses a type that is not an alternative of the variant exactly once, so a wrong row type fails to compile.

I considered a hand-written mapping from each row type to its keyword, but that would be one more list to keep in step with the variant. I also considered passing the keyword from write_row into keyword_text. That would change a function other files call, and it would still leave the default row in test_for. Deriving the constant from typed_row keeps a single source for the order.

For the code cut, rows.h already offers value_index, which finds a member's place in row_values from a pointer to the member. I use it with &code_cut_row::code and keep the result as a named constant. value_index gives -1 when a member is not listed, and the cast to std::size_t turns that into a huge number that would never match. A static_assert against value_count<code_cut_row> therefore stops the build in that case instead of letting the "AC" rule quietly disappear.

A constant index only helps if the index of the value being written is constant too, so the counter has to go. An index sequence over value_count<Row> drives the loop, and each value is written by a function template that takes its index as a template argument. The fold over the comma operator keeps the left-to-right order of the existing expansion. It also makes the link between row_values and the keyword's fields direct, because the same I picks the member and names its field fact.

Take code_cut_row{1500, 0}. Today the first member has i equal to 0, so it is written as 1500. The second has i equal to 1 and the value 0, so it becomes no_code_word, and the part after the keyword is ",  1500,  AC". With the new code, value 0 goes through the plain number branch and value 1 goes to the code branch, which gives the same text. For code_cut_row{0, 7} both versions write ",  0,  7": the position 0 is not mistaken for a missing code, and a code of 7 is written as it is.

A negative code needs attention because rows.h says that a code of 0 or less makes a cut without a code. The present test is value == 0, so a code of -3 is written as -3 and not as "AC". I keep that condition exactly. Writing "AC" for it would read back as 0, and the row would no longer be the one that was written.

Text values must keep their reporting rule. For a sign_row with position 250 and a text holding both a quote and a comma, write_text_value returns false by its own contract. The present code then stores the address of fields[1] for the sign keyword, provided nothing was recorded earlier. The new code reaches the same fact through keyword_for<Row> and I, where I is 1 for the text. The check that out.unfaithful is still null stays, so the first such value wins and the values after it are still written.

Numbers keep their widening. Several station members are std::uint8_t, and passing them on as std::int64_t means that they are printed as integers and never as characters. Today an explicit cast does this in the general branch, while the code cut branch formats its std::int32_t directly. A small helper taking std::int64_t covers both cases, since widening a std::int32_t does not change its digits.

Elsewhere, keyword_text can keep its branches, because they differ for real reasons: numbered variants, the curve's sense and class, and the repetition's codes. It needs only the constant in place of the copied row, and the last branch can read the first test from the keyword's facts as the repetition branch does. write_row then passes just the row and the output to write_values. The signatures of write_row, keyword_text and write_text_value do not move, so the layout code and the tests that call them compile as before.

The tests of the keyword table already write rows and compare faithfulness, and they should pass unchanged. The cases I would make sure are pinned are a code cut with code 0 at a position other than 0, one with position 0 and a real code, one with a negative code, and a sign or station row whose text cannot be carried, checked against the exact field fact. Together these cover the index of the code, the unchanged condition on it, and the pairing of values with their fields.

@@ -3,7 +3,8 @@
  * keyword's facts, and write_values appends each member listed in row_values<Row>, each after the
  * separator. Text values go through write_text_value, which writes them bare or quoted and reports
  * when the written text would read back differently. write_row keeps the field fact of the first
- * such value in the row.
+ * such value in the row. The keyword of a row type is a compile-time constant, keyword_for, so no
+ * row is built or copied to learn it.
  */
 #include "compiler/text_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace compiler {
 
@@ -18,14 +21,17 @@
 
 constexpr std::string_view value_separator = ",  ";
 
+// The place of the code among a code cut's values: the one number that can be written as a word.
+constexpr std::size_t cut_code_index = static_cast<std::size_t>(value_index<&code_cut_row::code>);
+static_assert(cut_code_index < value_count<code_cut_row>);
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The keyword of a row type: the alternatives of typed_row stand in the order of row_keyword. The
+// typed_row named here exists only during compilation.
 template <class Row>
-const keyword_test& test_for(const Row&) {
-  // A default row of the same type is built only to learn its keyword; the first test holds that
-  // keyword's plain written form.
-  return facts_of(keyword_of(typed_row{Row{}})).tests.front();
-}
+constexpr row_keyword keyword_for =
+    static_cast<row_keyword>(typed_row(std::in_place_type<Row>).index());
 
 const keyword_test& numbered_test(row_keyword keyword, numbered which) {
   for (const keyword_test& test : facts_of(keyword).tests) {
@@ -35,34 +41,41 @@
   return facts_of(keyword).tests.front();
 }
 
+// Widening to 64 bits prints every numeric member as a plain integer, whatever its width.
+void write_number(std::int64_t value, std::string& out) { out += fmt::format("{}", value); }
+
+// A code cut without a code is written as the program's own texts write it; the word reads as 0.
+void write_cut_code(std::int32_t code, std::string& out) {
+  if (code == 0) {
+    out += no_code_word;
+  } else {
+    write_number(code, out);
+  }
+}
+
+// Writes the value at place I of row_values<Row>, which must follow the order of the keyword's
+// fields so that fields[I] names the value being written.
+template <std::size_t I, class Row>
+void write_value(const Row& row, row_text& out) {
+  const auto& value = row.*std::get<I>(row_values<Row>);
+  out.text += value_separator;
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string_view>) {
+    // Only the first unfaithful text value is recorded; the values after it are still written.
+    if (!write_text_value(value, out.text) && out.unfaithful == nullptr) {
+      out.unfaithful = &facts_of(keyword_for<Row>).fields[I];
+    }
+  } else if constexpr (std::is_same_v<Row, code_cut_row> && I == cut_code_index) {
+    write_cut_code(value, out.text);
+  } else {
+    write_number(value, out.text);
+  }
+}
+
 template <class Row>
-void write_values(const Row& row, row_keyword keyword, row_text& out) {
-  std::size_t index = 0;
-  const auto write_one = [&](auto member) {
-    // `i` counts members in row_values order, which must follow the order of the keyword's fields
-    // so that fields[i] names the value being written.
-    const std::size_t i = index++;
-    out.text += value_separator;
-    const auto& value = row.*member;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string_view>) {
-      // Only the first unfaithful text value is recorded; the values after it are still written.
-      if (!write_text_value(value, out.text) && out.unfaithful == nullptr) {
-        out.unfaithful = &facts_of(keyword).fields[i];
-      }
-    } else if constexpr (std::is_same_v<Row, code_cut_row>) {
-      // A code cut without a code is written as the program's own texts
-      // write it; the word reads as 0.
-      if (i == 1 && value == 0) {
-        out.text += no_code_word;
-      } else {
-        out.text += fmt::format("{}", value);
-      }
-    } else {
-      // Widening to 64 bits prints every numeric member as a plain integer, whatever its width.
-      out.text += fmt::format("{}", static_cast<std::int64_t>(value));
-    }
-  };
-  std::apply([&](auto... member) { (write_one(member), ...); }, row_values<Row>);
+void write_values(const Row& row, row_text& out) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write_value<I>(row, out), ...);
+  }(std::make_index_sequence<value_count<Row>>{});
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
   return std::visit(
       [](const auto& r) -> std::string {
         using row_type = std::decay_t<decltype(r)>;
-        const row_keyword keyword = keyword_of(typed_row{r});
+        constexpr row_keyword keyword = keyword_for<row_type>;
         if constexpr (std::is_same_v<row_type, progressive_row> ||
                       std::is_same_v<row_type, background_row>) {
           return std::string(numbered_test(keyword, r.which).written);
@@ -113,7 +126,8 @@
           if (r.codes == 0) return std::string(base);
           return fmt::format("{} {} codici", base, r.codes);
         } else {
-          return std::string(test_for(r).written);
+          // The first test holds the keyword's plain written form.
+          return std::string(facts_of(keyword).tests.front().written);
         }
       },
       row);
@@ -122,7 +136,7 @@
 row_text write_row(const typed_row& row) {
   row_text out;
   out.text = keyword_text(row);
-  std::visit([&](const auto& r) { write_values(r, keyword_of(row), out); }, row);
+  std::visit([&](const auto& r) { write_values(r, out); }, row);
   return out;
 }
 
